The tests of the bot's server settings only look at what `settings::server()` returns for sign-on. The options dialog works with the same four values as text: it shows them, checks what the user typed and saves them. No test here covers that path, so a port limit that is off by one or a lost trim would go unnoticed. Please cover the shown values when nothing is saved and when some are saved, the accepted and refused hosts and ports including the limits 1 and 65535, and saving with blanks around the values.

The existing BotSettings test covers one side of the server settings. It reads `settings::server()` with an empty config home, saves `TocHost`, `TocPort` and `AuthPort` through `settings::save`, and reads `settings::server()` again. That is the form sign-on needs, with the TOC port as a number. The options dialog uses a second form, `settings::ServerText`, in which all four values are text, together with `serverText()`, `checkServer()` and `saveServer()`. Nothing in this file calls those three functions.

The two forms treat a bad port differently, which is why the present checks cannot stand in for the missing ones. The test saves "70000" as `TocPort` and expects `server.tocPort` to be 5190, because `server()` quietly falls back to the default. `checkServer()` is declared to do the opposite: it returns a reason why the values cannot be taken, so that the user can correct them. If it wrongly accepted 65536, the user would save that port and sign-on would then silently use 5190. The present expectations would still hold in that situation.

I want the expectations to rest on the contract in `BotSettings.h`. It says that a host name must be given without blanks, that a port must be a number from 1 to 65535, and that only the authorizer's port may be left empty. From this I take both ends of the range: "1" and "65535" are accepted, while "0" and "65536" are refused. An empty TOC port and the text "port" are refused too. For each of the two hosts, I try an empty name and "two words". I only check whether a reason is returned, not its wording, because the header does not fix the message and a test should not freeze it by accident.

A table of cases suits the check, since each case is just four strings and a yes or no. Every refused row has exactly one bad value, so a failure points at one rule. The failure message prints all four values, since several rows differ in a single field only. A separate test per rule would repeat the same call many times and say no more.

For the shown values, `ServerText` declares no equality operator, so a direct `EXPECT_EQ` on two of them does not compile. Adding an operator to the header for the benefit of a test is not worth it. A small local function, `shownServer()`, returns the four fields as a vector of strings in declaration order. One `EXPECT_EQ` then compares all four and prints both lists when they differ. With nothing saved, the list must hold the default hosts, "5190" and an empty authorizer port. I take the defaults from the constants in `BotSettings.h`, because the literal host names are already pinned by the checks on `server()` just above.

After the existing saves, the dialog has a mixture to show: `TocHost` and `AuthPort` are saved, and the authorizer host is not. I expect "127.0.0.1", the default authorizer host and "5190". I deliberately leave the TOC port out at that point. The stored value is the invalid "70000", and the header speaks of saved values without saying whether `serverText()` replaces an invalid one. That would have to be checked in the implementation before a test takes a side.

Saving gets its own test with a fresh `ScopedConfigHome`, so the earlier saves cannot influence it. The input has " 127.0.0.1 " as the TOC host and " 65535" as the TOC port, and the expected result is "127.0.0.1" and "65535". I also read `TocHost` through `settings::get`, because `serverText()` alone might hide blanks left in the stored value by trimming on the way out. `server()` must then give 65535 as a number, which ties the dialog's form to the one sign-on uses.

One more edge is worth pinning. An empty authorizer port means that a port is drawn for each sign-on, so a user who clears a saved "5190" must really get an empty value back. The test therefore saves a second time with an empty `authPort` and the TOC port "1", and expects both `serverText()` and `server()` to reflect that. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
 #include "tests/support/TempDir.h"
 
 using namespace aimbot;
+
+namespace {
+
+// The server values as the options dialog shows them: TOC host and port, authorizer host and port.
+// As one list, a single check compares and prints all four.
+using ServerTexts = std::vector<std::string>;
+ServerTexts shownServer() {
+  const settings::ServerText text = settings::serverText();
+  return {text.tocHost, text.tocPort, text.authHost, text.authPort};
+}
+
+}  // namespace
 
 // Switch names match in any case, so "-sn:" finds "-SN:mybot". A switch given with nothing after
 // its colon yields an empty string. A switch that is absent yields no value at all, which is
@@ -60,6 +72,45 @@
   EXPECT_EQ(findBrain(brains, "vel4.bvp"), -1);
 }
 
+// Each refused case has one bad value. Only the authorizer's port may be left empty.
+TEST(BotSettings, ChecksTheServerValuesOfTheOptionsDialog) {
+  const struct {
+    settings::ServerText server;
+    bool taken;
+  } cases[] = {
+      {{"127.0.0.1", "1", "127.0.0.1", ""}, true},
+      {{"127.0.0.1", "65535", "127.0.0.1", "65535"}, true},
+      {{"", "5190", "127.0.0.1", ""}, false},
+      {{"two words", "5190", "127.0.0.1", ""}, false},
+      {{"127.0.0.1", "5190", "", ""}, false},
+      {{"127.0.0.1", "5190", "two words", ""}, false},
+      {{"127.0.0.1", "", "127.0.0.1", ""}, false},
+      {{"127.0.0.1", "0", "127.0.0.1", ""}, false},
+      {{"127.0.0.1", "65536", "127.0.0.1", ""}, false},
+      {{"127.0.0.1", "port", "127.0.0.1", ""}, false},
+      {{"127.0.0.1", "5190", "127.0.0.1", "0"}, false},
+      {{"127.0.0.1", "5190", "127.0.0.1", "65536"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(!settings::checkServer(c.server).has_value(), c.taken)
+        << c.server.tocHost << "|" << c.server.tocPort << "|" << c.server.authHost << "|"
+        << c.server.authPort;
+}
+
+TEST(BotSettings, SavesTheServerValuesTrimmed) {
+  testing_support::ScopedConfigHome home;
+  settings::saveServer({" 127.0.0.1 ", " 65535", "127.0.0.1 ", " 5190 "});
+  EXPECT_EQ(shownServer(), (ServerTexts{"127.0.0.1", "65535", "127.0.0.1", "5190"}));
+  // The stored value itself has no blanks left.
+  EXPECT_EQ(settings::get("TocHost"), "127.0.0.1");
+  EXPECT_EQ(settings::server().tocPort, 65535);
+  // Clearing the authorizer's port takes the saved one away again.
+  settings::saveServer({"127.0.0.1", "1", "127.0.0.1", ""});
+  EXPECT_EQ(shownServer(), (ServerTexts{"127.0.0.1", "1", "127.0.0.1", ""}));
+  EXPECT_EQ(settings::server().tocPort, 1);
+  EXPECT_EQ(settings::server().authPort, "");
+}
+
 TEST(BotSettings, DefaultsServerAndThePasswordInTheSecretStore) {
   testing_support::ScopedConfigHome home;
   // With an empty config home, a key that is not stored returns the default passed in.
@@ -69,6 +120,8 @@
   EXPECT_EQ(server.tocPort, 5190);
   EXPECT_EQ(server.authHost, "login.oscar.aol.com");
   EXPECT_EQ(server.authPort, "");
+  // The options dialog shows the same defaults, the ports as text.
+  EXPECT_EQ(shownServer(), (ServerTexts{kDefaultTocHost, kDefaultTocPort, kDefaultAuthHost, ""}));
   settings::save("TocHost", "127.0.0.1");
   settings::save("TocPort", "70000");
   settings::save("AuthPort", "5190");
@@ -78,6 +131,11 @@
   // text, so "5190" is stored as given.
   EXPECT_EQ(server.tocPort, 5190);
   EXPECT_EQ(server.authPort, "5190");
+  // The dialog shows the saved values beside the default of the host that was not saved.
+  const settings::ServerText shown = settings::serverText();
+  EXPECT_EQ(shown.tocHost, "127.0.0.1");
+  EXPECT_EQ(shown.authHost, kDefaultAuthHost);
+  EXPECT_EQ(shown.authPort, "5190");
 
   auto secrets = std::make_shared<settings_test::MemorySecrets>();
   core::Passwords passwords;
